The graphics tests claim to cover lines under a turned parent, but the line they draw sits directly on the object being turned, so no parent is involved. A fault in how children inherit their placement would go unnoticed. I want the tests to show, through pixels, that a child sprite follows its parent's position, angle and scale and disappears when the parent is inactive. They should also show that a child line follows a turning parent unless its points are in world space. The particle burst should be a separate test, so that a failure points to the right feature. The existing checks must stay.

The test called LineFollowsTurningParentAndParticlesReportStop promises more than it does. It creates a single object named Ring, puts the LineRenderer on that same object and turns it by 90 degrees. That proves a line turns with its own object, but there is no child in the scene, so the step from a parent's transform to a child's world placement never runs. The opening comment repeats the claim with "lines under a turned parent".

The same test also holds the particle burst, which has nothing to do with the line. If a pixel check fails there, the report carries a name that mentions both features, and the reader has to work out which one broke. Since the fixture is built anew for each test, the burst can stand alone without losing anything, and its checks stay word for word as they are.

I keep the existing line scene, because turning the object itself is still worth covering, and give it the name LineTurnsWithItsObject. The parent case becomes a separate test with two objects, Ring and Arm, where Arm is a child of Ring and carries the line. I could instead change the current scene to use a child, but then the simple case would disappear. With both in place, a failure in the child test alone points at the hierarchy rather than at line drawing.

Both line tests need the same strip, from (0, 0) to (4, 0) with a width of 0.5, so I put it in a fixture helper, AddLine. It returns the LineRenderer because the child test changes a setting on it later. At 10 px per unit the strip is 40 px long and 5 px wide, so sampling at its centre line stays well clear of the soft edge.

In the child line test, Arm sits at local (2, 0) and only Ring turns. Turned by 90 degrees, that offset becomes 2 units up, so the strip runs from y = 120 to y = 160 at x = 50. Pixel (50, 130) must be lit, while (50, 110) must stay dark because the line starts above it. The existing scene behaves differently at that second point: its strip starts at the centre and would cover (50, 110). So the check at (50, 110), together with the one at (50, 130), shows that the child's offset is turned along with its angle. If the parent's angle were ignored, the strip would lie along y = 100 from x = 70 and light (80, 100), which must be empty.

The same scene then sets useWorldSpace on the line and draws again. The header describes that flag as giving points in world units rather than the object's own, so the strip should return to running from (50, 100) to (90, 100), whatever Ring and Arm do. The two pixels swap roles: (80, 100) is lit and (50, 130) goes dark. Because Draw renders the world without advancing a frame, the second picture shows the change at once.

For sprites, the parent gets all three parts of a transform together: position (1, 0), an angle of 90 degrees and a scale of 2. The child's local (2, 0) is scaled to 4 units and turned upwards, which puts the disc at world (1, 4), or pixel (60, 140). Pixel (60, 147) lies about 7.5 px from that centre. It is outside a disc with the default 5 px radius but inside the doubled 10 px one, so it tests the inherited size as well as the position. Pixel (70, 100) is where the local position alone would put the disc, so it must be empty. I use a uniform scale on purpose, since a turn combined with uneven scaling raises questions about shear that this test does not need to settle.

One detail matters in the setup. I create each child while its parent is still at the origin with no turn and unit scale, and change the parent afterwards. The child then starts with a neutral local transform, and the test does not depend on whether creation under a parent keeps the world placement or the local one. It also matches the situation I care about, which is a parent that moves after its children exist.

The sprite test finishes by deactivating the parent and drawing again. The child's own active flag is not touched, so a dark pixel at (60, 140) can only come from the parent's state. That matches the engine's rule that an object is active in the hierarchy only when all of its ancestors are. The opening comment also needs new wording, so that it speaks of turned lines and of sprites and lines that follow a parent, which is then true.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through a camera into a software render target and checks single pixels,
- * which covers sprite placement, sorting order and lines under a turned parent. It also runs a
- * particle burst to its end. Draw renders the world directly without advancing a frame, so changes
- * to objects between two draws show up in the second.
+ * which covers sprite placement, sorting order, turned lines, and sprites and lines that follow a
+ * parent. It also runs a particle burst to its end. Draw renders the world directly without
+ * advancing a frame, so changes to objects between two draws show up in the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   // Rows of the target count from the top, so y is flipped to match world space: 0 from the bottom
   // is row 199.
   const std::uint8_t* Pixel(int x, int yFromBottom) { return target.Target().Pixel(x, 199 - yFromBottom); }
+  // A line along the owner's own x axis, 4 units or 40 px long and 5 px wide.
+  qe::LineRenderer& AddLine(qe::GameObject& owner) {
+    auto& line = owner.AddComponent<qe::LineRenderer>();
+    line.points = {{0, 0, 0}, {4, 0, 0}};
+    line.startWidth = 0.5f;
+    return line;
+  }
   void Draw() {
     target.BeginFrame({0, 0, 0, 1});
     gfx.RenderWorld(target);
@@ -48,6 +55,24 @@
   EXPECT_NEAR(sr.boundsSize().x, 1.0f, 1e-6);
 }
 
+TEST_F(GraphicsFixture, ChildSpriteFollowsParent) {
+  auto& parent = engine.CreateGameObject("Parent");
+  auto& child = engine.CreateGameObject("Child", &parent.transform());
+  child.AddComponent<qe::SpriteRenderer>().color = qe::Color(1, 0, 0);
+  child.transform().SetLocalPosition({2, 0, 0});
+  parent.transform().SetPosition({1, 0, 0});
+  parent.transform().SetEulerZ(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  Draw();
+  // Scaled and turned, the child's offset is 4 units up from the parent: world (1, 4).
+  EXPECT_EQ(Pixel(60, 140)[0], 255);
+  EXPECT_EQ(Pixel(60, 147)[0], 255);  // inside only because the radius grew from 5 to 10 px
+  EXPECT_EQ(Pixel(70, 100)[0], 0);    // where the local position alone would put it
+  parent.SetActive(false);  // hides the child too, whose own flag stays on
+  Draw();
+  EXPECT_EQ(Pixel(60, 140)[0], 0);
+}
+
 TEST_F(GraphicsFixture, SortingOrderPutsHigherOnTop) {
   auto& a = engine.CreateGameObject("A").AddComponent<qe::SpriteRenderer>();
   auto& b = engine.CreateGameObject("B").AddComponent<qe::SpriteRenderer>();
@@ -60,18 +85,35 @@
   EXPECT_EQ(Pixel(50, 100)[2], 0);
 }
 
-TEST_F(GraphicsFixture, LineFollowsTurningParentAndParticlesReportStop) {
+TEST_F(GraphicsFixture, LineTurnsWithItsObject) {
   auto& ring = engine.CreateGameObject("Ring");
-  auto& line = ring.AddComponent<qe::LineRenderer>();
-  line.points = {{0, 0, 0}, {4, 0, 0}};
-  line.startWidth = 0.5f;
+  AddLine(ring);
   ring.transform().SetEulerZ(90);  // the line now points up
   Draw();
   // The line is 4 units or 40 px long, so turned upwards from the centre it covers y = 130.
   // Unturned, it would have covered (80, 100), which must now be empty.
   EXPECT_GT(Pixel(50, 130)[0], 200);
   EXPECT_EQ(Pixel(80, 100)[0], 0);
+}
 
+TEST_F(GraphicsFixture, ChildLineFollowsTurningParent) {
+  auto& ring = engine.CreateGameObject("Ring");
+  auto& arm = engine.CreateGameObject("Arm", &ring.transform());
+  auto& line = AddLine(arm);
+  arm.transform().SetLocalPosition({2, 0, 0});
+  ring.transform().SetEulerZ(90);  // only the parent is turned
+  Draw();
+  // The child's offset turns as well, so the line covers y = 120 to 160 above the centre.
+  EXPECT_GT(Pixel(50, 130)[0], 200);
+  EXPECT_EQ(Pixel(50, 110)[0], 0);
+  EXPECT_EQ(Pixel(80, 100)[0], 0);
+  line.useWorldSpace = true;  // the points no longer depend on the parent or the child
+  Draw();
+  EXPECT_GT(Pixel(80, 100)[0], 200);
+  EXPECT_EQ(Pixel(50, 130)[0], 0);
+}
+
+TEST_F(GraphicsFixture, ParticlesReportStop) {
   auto& burst = engine.CreateGameObject("PS").AddComponent<qe::ParticleSystem>();
   int stopped = 0;
   burst.onStopped = [&] { ++stopped; };
